The tests of the injection points say too little about a job that moves to another device when the devmode changes between pages. They check the page count and one turn from portrait to landscape, and that turn would look the same if the last orientation were lost on the way. Please cover the rest of what the job has to keep: no repeated orientation line when the orientation stays the same, a new line when it turns back, and a header and title comment that still describe the original job, with the copy count of the new devmode.

The orientation test is where I start, because it calls ResetPDEV. It runs two pages on a portrait device, enables a landscape one, hands the job over, and runs a third page there. It then expects the portrait line on the first page, no NOX_LandscapeDoc on the second, the landscape line on the third, and a page count of 3 on the landscape device.

The page count is a real check of the handover: a landscape device that took over nothing would stand at 1 after its page instead of 3. The orientation line on the third page is not. A device that has written nothing yet states its orientation anyway, as the portrait device does on its first page. So the landscape line appears whether the last orientation travels with the job or gets lost.

Concretely, suppose the handover carried the page count but left the last orientation at its initial value. The present checks would see the portrait line, silence, the landscape line and a count of 3, and all of them would pass. The printed job would still be wrong in a quiet way, because a change of paper or copies between pages would repeat the orientation line for no reason.

The case that tells the two apart is a new device with the same orientation as the old one. If the last orientation is taken over, its page has to stay silent; if not, the line is written again. I therefore continue the sequence with a second landscape device that receives the job from the first one, and I search its page for the bare name NOX_LandscapeDoc, so that neither the true nor the false form gets by.

After that I turn back to portrait on a further device. This direction is absent today, since the only portrait line expected now is the one on the very first page. The fifth page has to hold "globaldict /NOX_LandscapeDoc false put", and the page count on that last device has to be 5. That count also shows that the handover works along a chain of devices and not just once.

The orientation and the page count are only part of what belongs to the job. OemPDev describes the takeover as page count, document name, last orientation and the job record, and the record holds the options, the job file, the status buffer, the file-ready event and the process id. The orientation test looks at neither the name nor the record, so I want a separate test that looks at them through what the plug-in writes, not by comparing fields.

The header at the start of the stream is the right place to look, because the printing application acts on it. I enable a first device, give it the document name "Quarterly" and the job data, hand the job to a second device, and inject PSINJECT_BEGINSTREAM only on the second. The second device gets no name, no process id and no options of its own, so a header that describes the job can only come from the takeover.

Two cases are enough here. One job has the process id 0x2C and no options, the other has no process id but a uri and a sides value. In the first case the new device has to write %%QMXProcessID, and in the second case it must not. If the record were lost, neither device would have a reason to write a header, and the injection would probably answer ERROR_NOT_SUPPORTED, which the ASSERT_EQ on the result word catches.

The file and event names need some care. Enabling a device probably makes fresh names for it, but I do not want the test to depend on their being different from one device to the next. So I append ".first" to the three names in the first device's record. If the second device wrote its own names, the argument list would lack that ending and the comparison would fail.

The copy count goes the other way. It is not among the things the takeover names, and the existing copies test sets dmCopies before enabling and reads /copies=2 back. A new devmode should therefore decide the count, so I set dmCopies to 2 on the second device alone and expect /copies=2 there. With the count of the first device, which I leave at its default, the argument would probably read /copies=1.

I build the expected argument list with ExpectedArguments from the first device's record, before the handover. The result is then fixed, whatever ResetPDEV does to the old device, and it cannot be taken from the new device by mistake. Comparing the whole vector covers the address, the file, the status arguments, the job name, the sides and the copies in one check, including their order.

The document name also appears in the title comment, so the new test injects PSINJECT_COMMENTS on the second device and expects "%%NXTitle: Quarterly", a line end and "%%N-Up: 1" at the start. The test of hostile names already builds this text inline by dropping units below 0x20 and 0x7F. Copying that loop would leave two versions of one rule, so I move it into a function beside ExpectedArguments and use it in both tests. For "line\r\nbreak" it still gives the title "linebreak", and the comparison in that test is unchanged.

Enabling the new device and calling ResetPDEV now belong together in four places, and their order matters: the new device must have its record before the job is handed to it. I put both calls into one fixture function that also expects S_OK, so the check that the orientation test makes today is kept and applies to the later handovers as well. It does not drop the old device, because the fixture already looks after every device at the end of a test.

I considered turning the orientation test into a table of steps, but its named devices and page texts read well, and the existing expectations can stay exactly as they are in front of the longer sequence. I also considered comparing the two Job() records field by field. That would pin down the copying, yet it would miss a header that reads from the wrong device, which is the fault a user would actually meet.

@@ -42,6 +42,13 @@
     // A null services pointer enables the device as if the core had published no services.
     OemPDev* Enable(Device& device, HANDLE printer, IPrintOemDriverPS* services) {
         return MakePdev(device, printer, services);
+    }
+    // Moves a job to another device, as the core does when the devmode changes between pages. The
+    // new device is enabled first, since the job is handed to its record. The old one keeps its
+    // own record until the teardown.
+    void Reenable(Device& from, Device& to, HANDLE printer, FakeCore& core) {
+        Enable(to, printer, &core);
+        EXPECT_EQ(plugin.ResetPDEV(&from.devobj, &to.devobj), S_OK);
     }
     // Cores and devices live until the end of the test, their records dropped first.
     FakeCore& NewCore() { return cores.emplace_back(); }
@@ -106,6 +113,16 @@
     if (e.copies)
         args.push_back(u"/copies=" + Wide(std::to_string(e.copies)));
     return args;
+}
+
+// How the comments begin for a document name: the title without control characters and 0x7F, then
+// the N-Up line.
+std::string ExpectedTitle(const std::u16string& name) {
+    std::u16string shown;
+    for (const char16_t ch : name)
+        if (ch >= 0x20 && ch != 0x7F)
+            shown += ch;
+    return "%%NXTitle: " + Narrow(shown) + "\r\n%%N-Up: 1\r\n";
 }
 
 TEST_F(Injection, HeaderWithTheApplicationsProcess) {
@@ -277,11 +294,7 @@
         // The title comment carries the same name, in UTF-8, on one line.
         core.stream.clear();
         Inject(device, PSINJECT_COMMENTS);
-        std::u16string shown;
-        for (const char16_t ch : c.name)
-            if (ch >= 0x20 && ch != 0x7F)
-                shown += ch;
-        const std::string title = "%%NXTitle: " + Narrow(shown) + "\r\n%%N-Up: 1\r\n";
+        const std::string title = ExpectedTitle(c.name);
         // Only the beginning is compared; whatever the comments hold after the %%N-Up line is left
         // open.
         EXPECT_EQ(core.stream.substr(0, title.size()), title) << Narrow(c.name);
@@ -328,6 +341,60 @@
     EXPECT_EQ(header.arguments.back(), u"/copies=2");
 }
 
+TEST_F(Injection, ReenabledDeviceWritesTheJobsHeader) {
+    TestPrinter printer("hdr");
+    ASSERT_TRUE(printer.Ok());
+    struct Case {
+        const char* what;
+        DWORD processId;
+        std::string options;
+        std::string address;
+        std::string sides;
+    };
+    // The new device is given neither a process id nor options, so its header can only come from
+    // the job it takes over.
+    const Case cases[] = {
+        {"process id", 0x2C, "", "", ""},
+        {"uri and sides", 0, R"({"uri":"ipp://p/x","sides":"two-sided-long-edge"})", "ipp://p/x",
+         "two-sided-long-edge"},
+    };
+    for (const Case& c : cases) {
+        FakeCore& core = NewCore();
+        Device& first = NewDevice();
+        OemPDev* before = Enable(first, printer.Handle(), &core);
+        before->SetDocumentName(u"Quarterly");
+        before->Job().processId = c.processId;
+        before->Job().options = c.options;
+        // The endings tell the job's names from those the new device has of its own.
+        before->Job().jobFile += ".first";
+        before->Job().statusBuffer += ".first";
+        before->Job().fileReadyEvent += ".first";
+        Expected e;
+        e.processId = c.processId != 0;
+        e.address = c.address;
+        e.printer = printer.Name();
+        e.jobName = u"Quarterly";
+        e.sides = c.sides;
+        // The copies are no part of the job taken over: they follow the new devmode.
+        e.copies = 2;
+        const std::vector<std::u16string> arguments = ExpectedArguments(*before, e);
+
+        Device& second = NewDevice();
+        second.devmode.dmCopies = 2;
+        Reenable(first, second, printer.Handle(), core);
+        ASSERT_EQ(Inject(second, PSINJECT_BEGINSTREAM), DWORD(ERROR_SUCCESS)) << c.what;
+        const ParsedHeader header = ParseHeader(core.stream);
+        ASSERT_EQ(header.state, 0) << c.what;
+        EXPECT_EQ(header.keys.count(u"%%QMXProcessID"), c.processId ? 1u : 0u) << c.what;
+        EXPECT_EQ(header.commandLine, arguments) << c.what;
+
+        core.stream.clear();
+        Inject(second, PSINJECT_COMMENTS);
+        const std::string title = ExpectedTitle(u"Quarterly");
+        EXPECT_EQ(core.stream.substr(0, title.size()), title) << c.what;
+    }
+}
+
 TEST_F(Injection, EpsOutputGetsNothingAtAll) {
     TestPrinter printer("eps");
     ASSERT_TRUE(printer.Ok());
@@ -373,12 +440,9 @@
         EXPECT_EQ(Inject(portrait, PSINJECT_BEGINPAGESETUP), DWORD(ERROR_SUCCESS));
         pages.push_back(core.stream);
     }
-    // The devmode changes between pages: the core enables a new device for the job.
-    Enable(landscape, printer.Handle(), &core);
-    // Hands the job's state from the old device to the new one, so it has to come after the new
-    // one is enabled and before its first page. Without it the landscape device would count its
-    // page as the first.
-    EXPECT_EQ(plugin.ResetPDEV(&portrait.devobj, &landscape.devobj), S_OK);
+    // The devmode changes between pages. Without the job handed over before its first page, the
+    // landscape device would count that page as the first.
+    Reenable(portrait, landscape, printer.Handle(), core);
     core.stream.clear();
     EXPECT_EQ(Inject(landscape, PSINJECT_BEGINPAGESETUP), DWORD(ERROR_SUCCESS));
     pages.push_back(core.stream);
@@ -388,6 +452,21 @@
     EXPECT_NE(pages[2].find(landscapeLine), std::string::npos) << pages[2];
     // Two pages carried over from the portrait device and one of its own.
     EXPECT_EQ(landscape.Pdev()->GetPageCount(), 3u);
+    // A new device of the same orientation stays silent. Had it not taken over the last
+    // orientation, it would state its own as on a first page.
+    Device& stillLandscape = NewDevice();
+    stillLandscape.devmode.dmOrientation = 2;
+    Reenable(landscape, stillLandscape, printer.Handle(), core);
+    core.stream.clear();
+    EXPECT_EQ(Inject(stillLandscape, PSINJECT_BEGINPAGESETUP), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(core.stream.find("NOX_LandscapeDoc"), std::string::npos) << core.stream;
+    // Turning back is a change again, and the count goes on through every device.
+    Device& backToPortrait = NewDevice();
+    Reenable(stillLandscape, backToPortrait, printer.Handle(), core);
+    core.stream.clear();
+    EXPECT_EQ(Inject(backToPortrait, PSINJECT_BEGINPAGESETUP), DWORD(ERROR_SUCCESS));
+    EXPECT_NE(core.stream.find(portraitLine), std::string::npos) << core.stream;
+    EXPECT_EQ(backToPortrait.Pdev()->GetPageCount(), 5u);
 }
 
 // The current option of a keyword in the device's settings.
